When a check in the reader and options tests fails, the message gives too little to find the cause. It does not say which line of cases.txt the case begins in or where the reader stopped. A wrong result also spoils the comparison of the printed output. A case head that cannot be parsed is passed over in silence, and a missing cases file shows only as a low count. Failures should name the file and line or the option field, and say what was left unread. An unparsable head should be reported without failing the test. What is accepted today must still pass.

The tests are table-driven: `expect_case` gets a head, a text and the expected output, and `EveryFieldHasItsPlace` runs twelve rounds over one options text. In such tests the check itself says little, because the same source line fails for every case. What matters is which row failed and what the reader did with it, and the present messages are weak on both points.

The trace is `SCOPED_TRACE(head + " of: " + text)`. It shows the case but attributes it to the line in the C++ source, which is the same for all cases. With more than a hundred heads in the cases file, and heads that can easily repeat, I have to search for the text by hand. The loop reads the file line by line, so it can know the number of each head at no cost.

The second weakness is the nested expectation. The comparison of the outcome pair runs inside the action given to `captured_output`, and a failed expectation prints on standard output, which is exactly what is being captured. A wrong pair therefore lands in the captured text, and the outer comparison with `output` fails as well, with the test framework's own message shown as if the reader had printed it.

Take the head `camera 1 1` and suppose the reader returns 1 but stores nothing, so the outcome is (1, 0). Under the present lines the inner check fails, its report goes into the capture, and the outer check then reports an output mismatch even if the reader printed just what the case expects. Under the new lines only the read is captured. The check of the second number fails with 0 against 1, the check of the returned value passes, and the output comparison passes if the output is right.

For this I store the outcome in a local variable inside the lambda and compare afterwards. Splitting the pair into two expectations lets the message say whether the returned value or the number read is wrong, which a printed pair leaves to the reader's memory of the order. Nothing is loosened: both numbers and the whole output are still compared for equality. Any expectation that `read_by` makes itself still runs inside the capture, but it gets the better trace.

To name the place, I build a `testing::ScopedTrace` directly with the path of the cases file and the line of the head. `SCOPED_TRACE` always inserts the current source position, so it cannot do this. Putting the line number into the trace text would also work, but the object prints it in the usual file and line form, which editors and terminals follow. The path then serves several messages, so it becomes one constant instead of a literal inside the test.

The third weakness is the early `return` for a head that does not parse. It is needed for the empty head before the first case, but it covers every other head too. A realistic example is a line holding a bare `|`, meant as an empty output line whose trailing blank an editor has stripped. It does not start with `"| "`, nor with `>` or `#`, and it is not empty, so the loop takes it for a new head.

Under the present lines that closes the case before it with only part of its output, and the lines that follow are gathered under the head `|`. Extracting the first number from that head fails, so those lines are dropped without a word. Under the new lines the same head produces a note on the error stream with the path, the line number and the head itself. The empty head stays silent, since it is the normal start of the loop.

I considered making such a head a test failure. That would be stricter, but whether it is safe depends on the contents of the cases file, which would have to be checked first, and this work is about telling more rather than rejecting more. A note on the error stream is enough to explain a puzzling mismatch, and it cannot disturb the captured standard output, because it is written before the capture begins.

The next gap is the cases file itself. `file_text` returns an empty string when the file cannot be opened, so a wrong source directory shows up only as a count of 0 that is not greater than 100, with no path. An assertion that the text is not empty, placed before the loop, names the path and ends the test there. It cannot fail where the test passes today, since more than a hundred heads need a text that is not empty. The text is still read before the working directory changes. The final count check keeps its limit and gains the number of lines and the path.

For what the reader did, `TokenReader` already offers enough: `failed()`, `only_blanks_left()` and `rest()`. A small function turns these into one phrase that all the messages share. If the text is `abc def` and a reader stops without failing after `abc`, the phrase says that the reader has not failed and shows what is left, ` def` with its leading blank. I use `rest()` rather than a line and column, because case texts are probably short and the remaining words are easier to recognise.

In the options test the round is the missing information. A trace with the field's index and the text covers all checks in the loop body. There is also an unguarded step: if `find` gives `std::string::npos`, `expected.replace` throws `std::out_of_range`, which tells nothing about the field. An assertion before it prints the block that was searched. It holds whenever the present test passes, because otherwise the exception would already have ended the test.

The refused texts have the same nested expectation as the cases, so I move that check out of the capture too. Its message is `<< broken` alone, which for field 0 is the empty string for the first of the three texts `""`, `"2"` and `"on"`. If the empty text were accepted, nothing in the message would say what was tried. With quotes around the text and the state of the reader behind it, even that case is legible. The refusal messages are still captured and their text ignored.

No new test is needed, since the changes are in the tests themselves. What has to hold is that the checks that ran before still run with the same expected values, that the two added assertions follow from conditions the tests already rely on, and that passing runs stay quiet unless the cases file contains a head that is not being checked. The one new include is `<iostream>`, for the note on the error stream.

@@ -1,6 +1,7 @@
 // What readers return, keep and print for the texts in tests/data/readers.
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "driver/bundle_project.h"
@@ -31,6 +32,17 @@
   const auto& last = *list[list.num_slots() - 1];
   EXPECT_EQ(last.polynomial.coeffs.size(), last.polynomial.coeff_std_devs.size());
   return static_cast<int>(10 * last.eo_ids.size() + 100 * last.polynomial.coeffs.size());
+}
+
+// The cases of the readers. A failed check names this file and the line of the case's head.
+constexpr const char* kCasesPath = VORN_SOURCE_DIR "/tests/data/readers/cases.txt";
+
+// How a read has left its reader, for the messages of failed checks: whether the reader has failed
+// and what it has not read.
+std::string state_of(const TokenReader& in) {
+  const std::string state = in.failed() ? "the reader has failed" : "the reader has not failed";
+  if (in.only_blanks_left()) return state + " and nothing is left";
+  return state + " and has left: \"" + std::string(in.rest()) + '"';
 }
 
 // Evaluated from left to right.
@@ -72,18 +84,33 @@
           p.images[0]->count_points() + p.images[1]->count_points()};
 }
 
-// One case of the file; begins with what is its first line.
-void expect_case(const std::string& head, const std::string& text, const std::string& output) {
+// One case of the file: its head, which stands in line `head_line`, its text and its output.
+void expect_case(int head_line, const std::string& head, const std::string& text,
+                 const std::string& output) {
   std::istringstream words(head);
   std::string reader;
   Outcome expected;
-  // A head that does not parse, such as the empty one before the first case, checks nothing.
-  if (!(words >> reader >> expected.first >> expected.second)) return;
-  SCOPED_TRACE(head + " of: " + text);
+  if (!(words >> reader >> expected.first >> expected.second)) {
+    // The empty head before the first case has nothing to check. Any other head that does not parse
+    // is a slip in the file, such as a | that has lost its blank. Its case is not checked either,
+    // but that is said.
+    if (!head.empty()) {
+      std::cerr << kCasesPath << ':' << head_line
+                << ": not checked, a head is a reader and two numbers: " << head << '\n';
+    }
+    return;
+  }
+  const testing::ScopedTrace trace(kCasesPath, head_line, head + " of: " + text);
   ls_params() = LSParams();
   TokenReader in(text);
-  // The read must give the expected pair and print exactly the case's output lines.
-  EXPECT_EQ(test::captured_output([&] { EXPECT_EQ(read_by(reader, in), expected); }), output);
+  // The read must give the expected pair and print exactly the case's output lines. The pair is
+  // compared after the capture: a failed check prints on standard output, too, and would pass for
+  // something that the reader has printed.
+  Outcome outcome;
+  const std::string printed = test::captured_output([&] { outcome = read_by(reader, in); });
+  EXPECT_EQ(outcome.first, expected.first) << "what the reader returns; " << state_of(in);
+  EXPECT_EQ(outcome.second, expected.second) << "the number of what it read; " << state_of(in);
+  EXPECT_EQ(printed, output) << "what the reader prints; " << state_of(in);
 }
 
 TEST(Readers, AcceptAndReject) {
@@ -93,11 +120,16 @@
   dir.write("empty", "");
   dir.write("directory/file", "");
   // Read before the working directory moves to the scratch files that the cases refer to.
-  std::istringstream cases(test::file_text(VORN_SOURCE_DIR "/tests/data/readers/cases.txt"));
+  const std::string cases_text = test::file_text(kCasesPath);
+  ASSERT_FALSE(cases_text.empty()) << "no cases can be read from " << kCasesPath;
+  std::istringstream cases(cases_text);
   std::filesystem::current_path(dir.path());
   int count = 0;
+  int line_number = 0;  // of the line read last, from 1
+  int head_line = 0;    // where the head of the running case stands
   std::string head, text, output;
   for (std::string line; std::getline(cases, line);) {
+    ++line_number;
     if (line.starts_with("| ")) {
       output += line.substr(2) + '\n';
     } else if (line.starts_with('>')) {
@@ -106,14 +138,15 @@
     } else if (!line.empty() && !line.starts_with('#')) {
       // A new head closes the case gathered so far, so the last case needs the call after the
       // loop.
-      expect_case(head, text, output);
+      expect_case(head_line, head, text, output);
       ++count;
       head = line;
+      head_line = line_number;
       text = output = "";
     }
   }
-  expect_case(head, text, output);
-  EXPECT_GT(count, 100);
+  expect_case(head_line, head, text, output);
+  EXPECT_GT(count, 100) << "heads in the " << line_number << " lines of " << kCasesPath;
 }
 
 TEST(Options, EveryFieldHasItsPlace) {
@@ -127,19 +160,23 @@
     std::string text = "0 0 0 0 0 0 0 0 0 0 0 0 5 5 none none none none";
     const std::string cut = text.substr(0, 2 * field);
     text[2 * field] = '1';
+    SCOPED_TRACE("field " + std::to_string(field) + ", counted from 0, is on in: " + text);
     Options options;
     TokenReader in(text);
-    ASSERT_EQ(options.read_options(in), 1);
+    ASSERT_EQ(options.read_options(in), 1) << state_of(in);
     std::string expected = all_off;
     // Fields print in the order they are read, so the next off after the previous match is the one
     // that turns on.
     switch_at = expected.find("off\n", switch_at + 1);
+    ASSERT_NE(switch_at, std::string::npos) << "no off is left for the field in:\n" << all_off;
     EXPECT_EQ(printed(options), expected.replace(switch_at, 3, "on"));
     // A text cut before the field, one with a 2 and one with the word on must each be refused with
-    // -1; their messages are captured and dropped.
+    // -1; their messages are captured and dropped. The check itself stays outside the capture.
     for (const std::string& broken : {cut, cut + "2", cut + "on"}) {
       TokenReader bad(broken);
-      test::captured_output([&] { EXPECT_EQ(Options().read_options(bad), -1) << broken; });
+      int result = 0;
+      test::captured_output([&] { result = Options().read_options(bad); });
+      EXPECT_EQ(result, -1) << "for the text \"" << broken << "\"; " << state_of(bad);
     }
   }
 }
